The tool bar's group control button can show a state that is not its device's. A device that is already host or client when the bar receives it gets no matching colour until its next state change, and the colour stays after the device is gone. A bar handed a different device also carries over the old touch display setting. The bar should reflect the device it currently has.

At present `setDevice` stores the pointer and connects `controlStateChange`, and does nothing else. The colour of `groupControlBtn` therefore depends on a later emission, although `getControlState` can already answer at that moment. The opposite end has the same gap: `updateGroupControlColor` returns at once when `m_device` is null, and `setDevice` does not watch for the device's destruction, so the last colour stays on a bar that no longer has a device.

Take a device whose `getControlState` returns `GCS_HOST` before the bar gets it. Under the present lines the button keeps whatever style it had, and a user sees a host that looks ungrouped. With the new lines `setDevice` ends by calling `updateGroupControlColor`, which reads `GCS_HOST` and applies the host colour immediately. If that device is then deleted, the present lines leave that old style in place, whereas the new ones bring the button back to `#DCDCDC`, the colour of `GCS_FREE`.

For the second half I connect `QObject::destroyed` to `updateGroupControlColor` and let that function treat a missing device as `GCS_FREE`. `m_device` is a `QPointer`, and Qt clears those before it emits `destroyed`, so the function sees null and does not call the pure virtual `getControlState` on a half-destroyed object. I considered using `deviceDisconnect` instead, but that signal reports a lost connection and says nothing about the object's lifetime, while `m_device` becomes null only with the object. Passing the state into the colour function would also work, but reading it from `m_device` keeps a single source for all three triggers.

Handing over a different device needs some care too. The present `setDevice` never drops the previous connection, and it leaves `m_showTouch` as the previous device left it. The touch button probably flips that flag and sends the result, so if the old device had touches switched on, the first request to the new one would be `false` instead of `true`. I disconnect the two signals of the old device and reset the flag. Supplying the same device again must not reset it, because the device's touch display has not changed, so that case returns early; this also avoids a duplicate connection. A null argument is still ignored. If the old device has already been destroyed, `m_device` is null, there is nothing to disconnect, and the rest proceeds as for a first device.

A test should supply fake devices that already report `GCS_HOST` and `GCS_CLIENT` and check the button's style sheet without any emission. It should then delete the device and expect `#DCDCDC`. Another case should turn touches on for one device, supply a second, and expect the first touch click there to send `true`, while repeating `setDevice` with the same device leaves the toggle where it was. One visible difference for callers is that the button of a free device now gets `#DCDCDC` as soon as the device is supplied, so any check that expects an untouched style sheet at that point would need a look.

@@ -29,10 +29,22 @@
 
 void ToolForm::setDevice(DeviceSignals *device)
 {
-    if (!device)
-        return;
+    // The same device again changes nothing; its touch record in particular stays valid.
+    if (!device || device == m_device)
+        return;
+    if (m_device) {
+        disconnect(m_device.data(), &DeviceSignals::controlStateChange, this,
+                   &ToolForm::onControlStateChange);
+        disconnect(m_device.data(), &QObject::destroyed, this, &ToolForm::updateGroupControlColor);
+    }
     m_device = device;
+    // The record belongs to the previous device; the first click on this one asks for true again.
+    m_showTouch = false;
     connect(device, &DeviceSignals::controlStateChange, this, &ToolForm::onControlStateChange);
+    // m_device is already null when destroyed is emitted, so the button gets the free colour.
+    connect(device, &QObject::destroyed, this, &ToolForm::updateGroupControlColor);
+    // The device may have become host or client before the bar got it.
+    updateGroupControlColor();
 }
 
 void ToolForm::setIconStyle()
@@ -154,9 +166,10 @@
 
 void ToolForm::updateGroupControlColor()
 {
-    if (!m_device)
-        return;
-    switch (m_device->getControlState()) {
+    // Without a device there is no group to show, so the button looks as for a free one.
+    const DeviceSignals::GroupControlState state =
+        m_device ? m_device->getControlState() : DeviceSignals::GCS_FREE;
+    switch (state) {
     case DeviceSignals::GCS_FREE:
         m_ui->groupControlBtn->setStyleSheet(QStringLiteral("color: #DCDCDC"));
         break;
